When the download file cannot be opened or written, the one line printed about it takes its error text from whatever errno holds at that moment. If the failing call sets no errno, as can happen when just part of a packet's data is written, that text belongs to some earlier, unrelated call, or claims success. The guest then waits on the same packet while the user reads a misleading cause, and the line is not repeated. The printed error should always come from the failed open or write itself, with a sensible cause when that call names none. Message wording, retries and packet handling should stay as they are.

serve_download treats two failures alike: the file does not open, or write_packet returns false. In both cases it prints failing_message with std::strerror(errno), sets download.failing and returns true, so the packet stays pending. The weak spot is errno. Nothing resets it before either call, and write_packet passes back just a bool, so the code that prints has no way to know whether errno says anything about this failure.

For the write this matters in practice. write_data_bytes promises true when all the bytes were written, and says nothing about errno when it returns false. A POSIX write that stores one or two of the three bytes counts as successful for the kernel and leaves errno alone. Unless write_data_bytes covers that case itself, which I still have to check, its false arrives here with an old errno value. The line then shows the error of some earlier call on this thread, or the text for 0, which glibc gives as "Success".

The damage is larger than one odd word, because the message is printed only while download.failing is false. Later retries of the same packet stay silent until something recovers. The transfer service passes stderr and keeps calling serve_download while it returns true, so the user sees a single line and then a download that waits. That line has to name the right cause the first time.

My approach is to make the open step and write_packet return an error number, with 0 meaning that the step is done. Each one clears errno directly before its call and reads it directly after a failure. If errno is still 0, the step supplies a value of its own. serve_download then holds the error in a local variable and formats that. Clearing errno once at the top of serve_download would be shorter, but an open that succeeds may still leave a value in errno, and a partial write after it would then pick that value up. Clearing before each call closes that path too.

For a failed call that names no error I need a fallback. EIO is the honest general choice: the data did not reach the file and the system gave no reason. ENOSPC is tempting for a partial write, since a full disk is a common cause, but a quota or a process file size limit can cause one as well, and a wrong specific cause is what I am trying to remove. There is one case that the code can recognise by itself, which is a packet whose three bytes run across file_size_limit. The build rules say that no byte at or beyond that limit is written, so EFBIG is the accurate name there.

The comparison needs some care. The bytes cross the limit when offset + payload_data_bytes is greater than file_size_limit. I write it as offset > file_size_limit - payload_data_bytes, which is the same condition. In engine64 the limit is INT64_MAX, and this form avoids comparing against the largest value of the type, which some compilers flag as always false. The offset there is at most 40 bits wide, so the condition is simply never met in that build.

Take a 32-bit build and a payload that names offset 0x7FFFFFFE, which is 2147483646. It is positive as an int32, so the write is attempted, but its third byte would land on 2147483648, the limit itself. Suppose the write stores two bytes, returns false, and errno still holds ENOENT from an earlier lookup. Today the line says "No such file or directory" about a file that is open. With the new code errno is 0 after the call, the offset is greater than 2147483645, and the line says "File too large".

A second example is offset 256 with the same leftover ENOENT and a write that stops after one byte. The present code again prints "No such file or directory", whereas the new code finds no errno and an offset far below the limit, and prints "Input/output error". When the call does set errno, say ENOSPC, both versions print "No space left on device", so the cases that already work read the same as before.

The remaining behaviour has to survive the change of return type. A packet that asks for no write, and one whose offset comes back negative, both still count as done, so they return 0 where they returned true. The file stays at -1 after a failed open and is tried again with the next poll. The two message formats, the failing flag and the moment at which the packet flag is cleared are untouched, and nothing declared in the header has to move.

A test should set errno to an unrelated value before calling serve_download with a target that fails, and check that the printed error is the target's own. A write that fails with ENOSPC pins down that a named error passes through unaltered. The partial write is harder to provoke; a process file size limit that ends inside a packet's three bytes would probably do it, with "Input/output error" as the expected text if the call itself names nothing.

@@ -2,7 +2,8 @@
  * Takes download packets from guest memory and writes their data into the download file. A packet
  * with a bad checksum is dropped by clearing its flag. A write that fails leaves the flag set, so
  * the same packet is tried again on later polls. Only the first failure and the recovery are
- * printed.
+ * printed. The failure line names the error of the open or write that failed, not one that an
+ * earlier call left in errno.
  */
 #include "storage/download_channel.h"
 
@@ -22,27 +23,58 @@
 constexpr int fast_poll_us = 1;
 constexpr int slow_poll_us = 20;
 
+// The steps that put a packet into the file return this, or the errno value
+// that names their failure.
+constexpr int no_error = 0;
+
 // "... cannot be written (error): the download waits." and "... can be
 // written again: the download goes on." (ISO 8859-2 bytes).
 constexpr char failing_message[] = "%s nem \xEDrhat\xF3 (%s): a let\xF6lt\xE9s v\xE1r.\n";
 constexpr char recovered_message[] = "%s ism\xE9t \xEDrhat\xF3: a let\xF6lt\xE9s folytat\xF3" "dik.\n";
+
+// The error of a call that has just failed. errno must have been set to
+// no_error before the call; if the call left it so, the error is `unnamed`.
+int error_of_failed_call(int unnamed) {
+    int error = errno;
+    return error == no_error ? unnamed : error;
+}
+
+// The error of a write at `offset` that failed without setting errno, as a
+// write of only some of the bytes does: the packet's data runs across the
+// largest file size of this build, or the cause is not known.
+int partial_write_error(std::int64_t offset) {
+    return offset > file_size_limit - payload_data_bytes ? EFBIG : EIO;
+}
+
+// Opens and empties the file unless it is open already; no_error or the
+// error of the open.
+int open_download_file(DownloadState& download, const char* path) {
+    if (download.file >= 0) return no_error;
+    errno = no_error;
+    download.file = open_data_file_truncated(path);
+    if (download.file >= 0) return no_error;
+    return error_of_failed_call(EIO);
+}
 
 bool asks_for_write() {
     return read_header_field(download_packet_address, 3) == write_request ||
            read_header_field(download_packet_address, 4) == write_request;
 }
 
-// Writes the packet's data bytes; true when they are in the file or the
-// packet asks for no write that this build can make.
-bool write_packet(const DownloadState& download) {
-    if (!asks_for_write()) return true;
+// Writes the packet's data bytes; no_error when they are in the file or the
+// packet asks for no write that this build can make, else the error of the
+// write.
+int write_packet(const DownloadState& download) {
+    if (!asks_for_write()) return no_error;
     std::int64_t payload = read_guest_word(packet_payload_word(download_packet_address));
     std::int64_t offset = download_offset(payload);
     // A negative offset from a 32-bit build skips the write, yet the packet still counts as done.
-    if (offset < 0) return true;
+    if (offset < 0) return no_error;
     std::uint8_t data[payload_data_bytes];
     payload_data(payload, data);
-    return write_data_bytes(download.file, data, payload_data_bytes, offset);
+    errno = no_error;
+    if (write_data_bytes(download.file, data, payload_data_bytes, offset)) return no_error;
+    return error_of_failed_call(partial_write_error(offset));
 }
 
 }  // namespace
@@ -77,10 +109,11 @@
     }
     // The file is opened, and truncated, on the first valid packet. If the open fails, it is tried
     // again with the next poll because file stays -1.
-    if (download.file < 0) download.file = open_data_file_truncated(path);
-    if (download.file < 0 || !write_packet(download)) {
-        // errno comes from whichever call failed last, the open or the write.
-        if (!download.failing) std::fprintf(messages, failing_message, path, std::strerror(errno));
+    int error = open_download_file(download, path);
+    if (error == no_error) error = write_packet(download);
+    if (error != no_error) {
+        // Printed once, so the text must be that of the step that failed, the open or the write.
+        if (!download.failing) std::fprintf(messages, failing_message, path, std::strerror(error));
         download.failing = true;
         return true;
     }
